The chatter tests can pass without a readable phrase on show. In the test for a rockon under a full tuzzle held too long, an open balloon without text matches a chatter section that yields no line, because both come out as the empty string. The seeded speaker test counts any open balloon as speech and does not look at its text.

Make both tests require the expected words. Cover the comparison itself as well: absent text, a bare key, foreign text and a missing section must be refused, and a genuine line accepted.

The weak spot is the comparison at the end of the held-tuzzle test. It starts with `found` false and draws up to 200 lines with `Balloon::Phrase::ChatterLine("ABOUT_TO_DIE")`, stopping as soon as one equals `Said(below)`. `Said` returns `std::string()` when there is no phrase to read, and `ChatterLine` is documented to return an empty string when the file or the section is missing or empty. Two failures therefore compare equal, and the test takes that for a match.

The assertion just above does not close the hole. It only compares `below->CurrentBalloon() != nullptr` with `c.worries`, so it proves that some balloon is open, not that the balloon is a phrase with words in it. An open balloon of another kind, or a phrase with empty text, satisfies it.

Take `Said(below)` as the empty string while the section yields nothing. Under the present lines the first draw, at `i` equal to 0, compares empty with empty, `found` becomes true and `EXPECT_TRUE(found)` passes. Under the new lines the empty text is refused before any draw, and the failure reads "no text on show for ABOUT_TO_DIE". With a genuine line of the section on show, both versions draw until they meet it and pass.

The actor test above it is better protected. It asserts that the line is not empty and is not the key itself, and only then runs the same draw loop. The two loops do the same job, but just one of them has the guards. Copying the two assertions into the held-tuzzle test would close the hole today, yet it would leave two copies to drift apart again. I prefer one fixture helper, `IsALineOf`, that holds both guards and the draws, with both tests calling it.

The helper returns `::testing::AssertionResult` instead of `bool`. A `bool` would only report that true was expected, while the result can say which condition failed: no text, the key shown itself, or text that is not among the section's lines. It takes the text rather than the rockon, so `Said` stays as it is and the helper can be tried on strings that no rockon would readily say.

I considered making `Said` itself fail when no phrase is open. That would change a plain accessor into an assertion, and I want to be able to ask a silent rockon for its text and get the empty string. Refusing the empty text at the point of comparison is the smaller step, and it also covers a phrase that is open but blank.

The draw limit stays at 200, now named `kLineDraws`. The search remains a sampling one: `ChatterLine` gives a random line, so a section with very many lines could in principle hide the right one for 200 draws. Reading the section directly would remove that chance, but it would mean a second parser of the chatter file inside the test, which is more than this problem deserves. An empty draw inside the loop needs no special treatment, because the text being sought is already known to be non-empty and cannot equal it.

The seeded speaker test has a related gap. It finds the speaker by looking for a rockon whose `CurrentBalloon()` is not null, compares it with the foretold index and counts it, but never looks at what the balloon says. Every speaker there is unthrottled, and such a talker shows the text it is given, so I can compare `Said(who)` with "RANDOM_CHITCHAT" exactly. That is stricter than membership in a section, and it costs no extra draws from the generator. The comparison has to come before `CloseBalloon()`, while the balloon is still there, and the seed goes into the message so that a failure can be repeated.

Because the helper now decides whether two tests pass, its refusals need tests of their own. The first new test uses an unthrottled rockon in row 4 and asks it to say "ABOUT_TO_DIE". `Said` then gives the key itself, and the helper must reject it, since the key is what appears when no lookup takes place. After `CloseBalloon()` there is no balloon, `Said` gives the empty string, and the helper must reject that too.

The second new test covers the file side. It draws a real line for "ABOUT_TO_DIE", requires it to be non-empty, and expects the helper to accept it. It then asserts that the line for "NO_SUCH_SECTION" equals what `Said` gives for a silent rockon, which is precisely the false match of the present loop, and expects the helper to refuse the pair. Without that assertion a reader could take the guard against empty text for mere caution.

Two further refusals complete it. The genuine line must not pass as a line of "NO_SUCH_SECTION", so the helper really looks at the key it is given. The text "hello there" must not pass for "ABOUT_TO_DIE". I choose lower case on purpose: the chatter check rejects those very words because the balloon font lacks the letters, so a sound shipped file cannot contain them and a later rewording of the phrases should not break this case.

No existing expectation becomes weaker. In the actor test the non-empty check, the check against the key and the search all move into the helper, with the key given as "ABOUT_TO_DIE" as before. The held-tuzzle test keeps its balloon assertions for `below` and `aside` and gains the two guards. The opening comment of the tests also lists what they cover, so it should mention the line a balloon shows. Only test code is involved, and the game's own behaviour is untouched.

@@ -1,6 +1,6 @@
-// Rockon chatter: who is below a held tuzzle, who may speak, the seeded
-// choice of the speaker, the in-game rule's clocks, and the check of the
-// chatter file.
+// Rockon chatter: who is below a held tuzzle, who may speak, the line a
+// balloon shows, the seeded choice of the speaker, the in-game rule's
+// clocks, and the check of the chatter file.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     static std::string Said(Rockon* rockon) {
         const auto* phrase = dynamic_cast<const Balloon::Phrase*>(rockon->CurrentBalloon());
         return phrase != nullptr ? phrase->Text() : std::string();
+    }
+
+    // How many lines IsALineOf draws from a section before it gives up.
+    static constexpr int kLineDraws = 200;
+    // Whether the text is a line the chatter file gives for the key. The empty text is refused
+    // before anything is drawn: Said gives it without a phrase and ChatterLine gives it without a
+    // section, so the two would match each other.
+    static ::testing::AssertionResult IsALineOf(const std::string& text, const std::string& key) {
+        if (text.empty()) return ::testing::AssertionFailure() << "no text on show for " << key;
+        if (text == key) return ::testing::AssertionFailure() << key << " is shown itself, not looked up";
+        // ChatterLine may give another line of the section on each call.
+        for (int i = 0; i < kLineDraws; ++i) {
+            if (Balloon::Phrase::ChatterLine(key) == text)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is a line of " << key;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the lines of " << key;
     }
 
     Playing* playing_ = nullptr;
@@ -85,15 +101,35 @@
 
     EXPECT_TRUE(ChatterRules::Say(playing_->grid, lower, "ABOUT_TO_DIE", clock));
     EXPECT_LT(clock.Elapsed(), 100u);
-    const std::string line = Said(lower);
-    EXPECT_FALSE(line.empty());
-    EXPECT_NE(line, "ABOUT_TO_DIE") << "a key is looked up, not shown";
     // A line of the key's own section, as the file gives it.
-    bool found = false;
-    // ChatterLine may give another line of the section on each call, so up to 200 draws look for
-    // the one on show.
-    for (int i = 0; i < 200 && !found; ++i) found = Balloon::Phrase::ChatterLine("ABOUT_TO_DIE") == line;
-    EXPECT_TRUE(found) << line;
+    EXPECT_TRUE(IsALineOf(Said(lower), "ABOUT_TO_DIE"));
+}
+
+TEST_F(ChatterTest, AKeyShownAsItIsOrNoPhraseAtAllIsNotALineOfTheKey) {
+    Rockon* rockon = Put<RockonGrunt>(3, 4);
+    // An unthrottled talker shows the key it is given.
+    rockon->unthrottled = true;
+    ASSERT_TRUE(ChatterRules::Say(playing_->grid, rockon, "ABOUT_TO_DIE", playing_->levelTimers[Playing::kChatTimer2]));
+    EXPECT_EQ(Said(rockon), "ABOUT_TO_DIE");
+    EXPECT_FALSE(IsALineOf(Said(rockon), "ABOUT_TO_DIE"));
+
+    rockon->CloseBalloon();
+    ASSERT_EQ(rockon->CurrentBalloon(), nullptr);
+    EXPECT_FALSE(IsALineOf(Said(rockon), "ABOUT_TO_DIE"));
+}
+
+TEST_F(ChatterTest, OnlyTextFromTheKeysOwnSectionIsALineOfTheKey) {
+    const std::string line = Balloon::Phrase::ChatterLine("ABOUT_TO_DIE");
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(IsALineOf(line, "ABOUT_TO_DIE"));
+    EXPECT_FALSE(IsALineOf(line, "NO_SUCH_SECTION"));
+    // Lower case, which the balloon font lacks, so a sound chatter file cannot hold this text.
+    EXPECT_FALSE(IsALineOf("hello there", "ABOUT_TO_DIE"));
+
+    // A missing section and a silent rockon give the same empty text, and that is no match.
+    Rockon* silent = Put<RockonGrunt>(3, 4);
+    ASSERT_EQ(Balloon::Phrase::ChatterLine("NO_SUCH_SECTION"), Said(silent));
+    EXPECT_FALSE(IsALineOf(Said(silent), "NO_SUCH_SECTION"));
 }
 
 TEST_F(ChatterTest, TheSpeakerIsChosenUniformlyAmongTheRockonsBelowTheTopRowOnTheSeededGenerator) {
@@ -125,6 +161,8 @@
         }
         ASSERT_NE(who, nullptr);
         EXPECT_EQ(who, speakers[static_cast<std::size_t>(expected)]) << seed;
+        // Any open balloon makes a rockon the speaker above, so what it shows is checked as well.
+        EXPECT_EQ(Said(who), "RANDOM_CHITCHAT") << seed;
         ++chosen[who];
         // A balloon left open would be counted as a second speaker on the next seed.
         who->CloseBalloon();
@@ -186,9 +224,8 @@
         EXPECT_EQ(below->CurrentBalloon() != nullptr, c.worries) << c.heldMs << " " << c.full;
         EXPECT_EQ(aside->CurrentBalloon(), nullptr);
         if (c.worries) {
-            bool found = false;
-            for (int i = 0; i < 200 && !found; ++i) found = Balloon::Phrase::ChatterLine("ABOUT_TO_DIE") == Said(below);
-            EXPECT_TRUE(found) << Said(below);
+            // An open balloon is not enough: it has to show a line of the worry.
+            EXPECT_TRUE(IsALineOf(Said(below), "ABOUT_TO_DIE"));
         }
         // The next case clears the grid, and the held piece must not be pointed to after that.
         playing_->moveUnderWay = false;
